Each start of the client opens its log under the same name and empties it, so the record of the previous run is gone as soon as the player starts again. After a crash that is usually the log somebody needs.

Let the environment variable KO_LOG_KEEP say how many earlier logs to keep, from 0 to 99, under numbered names such as KOReport0.1.log for the most recent. The errata log should follow the same rule. When the variable is not set, nothing changes. A value that is not such a number keeps no earlier log and is reported in the log.

The loss happens in `OpenLog`. It formats the name from the pattern and the instance number, joins it to the log folder and calls `fopen` with mode "w". The instance number is 0 for the first client and 1 for every later one, so the name repeats from run to run, and mode "w" empties whatever the last run wrote there.

That is awkward for the log's main use. A player whose client dies usually starts it again before asking anyone for help, and that second start destroys the only account of the failure. The only remedies today are to copy the file by hand between the two runs or to point KO_LOG_DIR at another folder for the second one.

Take a folder that holds only `KOReport0.log` from yesterday. Under the present lines a start as the first client leaves one file, `KOReport0.log`, with only today's text in it. With KO_LOG_KEEP set to 2, the same start renames yesterday's file to `KOReport0.1.log` and then opens a fresh `KOReport0.log`. The next start moves the first kept log to `KOReport0.2.log` and today's to `KOReport0.1.log`. The start after that removes the log numbered 2 before it moves the others up.

I want this to be an option that is off by default. With the variable unset the count is 0, `KeepEarlierLog` returns at once with `EarlierLog::None`, and `fopen` still gets "w". The files in the folder and the text in them are then what they are today, which matters to any test that starts the facility repeatedly in its working folder.

Opening with "a" would be a smaller way to save the old text, but I reject it as the normal behaviour. One file would grow without limit, and the reader would have to find where each run begins. Putting a date into the file name would also keep the runs apart, but then the current log would no longer have a fixed name, and `start` names the errata file to the user by its fixed pattern. Numbered names leave the current log where everybody looks for it.

Appending does have a place when a rename fails, for example because the folder refuses it while the file itself can still be written. Falling back to "w" there would destroy exactly the log the user asked to keep. `KeepEarlierLog` therefore reports `EarlierLog::Stuck`, and `OpenLog` continues at the end of the old file and writes a warning that says so.

The order of the renames matters. The move starts at the highest number and works down, so no log is renamed onto one that has not moved yet. Only the names up to the first free one move, so a gap in the numbers is filled before anything is deleted. With a count of 3 and the logs numbered 1 and 3 present, the log numbered 1 becomes 2, the current one becomes 1, and number 3 stays where it is. If a rename fails halfway, it leaves such a gap, and the next start can use it.

Somebody may also lower the count later, say from 5 to 2. Without further care the logs numbered 3 to 5 would stay for good, since the renames never reach them. After a successful move I therefore remove the numbers above the count, up to `kMaxKeptLogs`. With a count of 0 none of this runs, so turning the option off deletes no numbered log.

The value needs strict parsing, because a half-read number would silently keep the wrong amount. `std::from_chars` suits this if I also check that it consumed the whole text. "3" gives 3, while "3x", "all" and "100" are refused and the count stays 0. Such a refusal must not be silent, since the user believes that logs are being kept. The warning states the accepted range.

The reports about all this have to wait until the file is open. A report made while `g.log` is still null probably reaches no file, because `g.log` is the stream that the log text goes to. For that reason `KeepEarlierLog` returns a result instead of reporting by itself, and `start` remembers whether the value was readable and warns only after `OpenLog` returns.

I read the variable once, in the first start, and hold the count in `ReportState` as `keptLogs`. The errata log is opened by a later call of `start` in the same process and goes through the same `OpenLog`, so it follows the same count without a second warning about a bad value. `resetForTests` has to put the field back to 0 with the others, as it promises the state the program has when it loads.

The instance number is decided before the log is opened, and that order now matters for a second reason. If a later client opened its log first, it could move the first client's live log aside as well as empty it, so the comment in `start` should say both. Later clients still share the number 1. When a third client starts while the second runs, the option renames the second client's open file, and on a POSIX system the second client goes on writing to it under its new name. That is better than having it emptied.

Tests should set KO_LOG_KEEP to 2, put recognisable text into the log in each of several runs with `resetForTests` between them, and check which text each numbered file holds after the third and fourth start. One case should leave the variable unset and check that no numbered file appears. Another should use "3x" and look for the warning in the log.

Two more cases are worth pinning down. One stops the facility and starts it again with an older `KOErrata0.log` in the folder, and expects `KOErrata0.1.log` to hold the old text. The other blocks the rename with a folder named `KOReport0.1.log`, and expects the old text to be still at the top of `KOReport0.log` with the new run below it. The second case relies on `plat::RenamePath` refusing to put a file in place of a folder, which still has to be checked.

@@ -2,10 +2,15 @@
 // instance number on this machine through a named object that stays open
 // for the life of the process: the first client is 0, every later one 1.
 // Reports made after the stop go to an errata file, opened once.
+// A start empties the log of the run before, unless KO_LOG_KEEP asks for
+// earlier logs to be kept: they move to numbered names then, 1 the newest.
 #include "app/KOReport.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "platform/debug_sink.h"
@@ -20,6 +25,7 @@
   bool errataOpened = false;
   FILE* log = nullptr;
   int32_t instance = 0;
+  int keptLogs = 0;   // how many earlier logs of each name to keep
   uint8_t level = 0;
   char buffer[KOReport::kBufferSize] = {};
   plat::NamedObject* instanceObject = nullptr;
@@ -42,19 +48,91 @@
   return named.empty() ? plat::StateHome() + "/kestra" : named;
 }
 
+// The most earlier logs that can be asked for: a start may have to rename
+// every one of them.
+constexpr int kMaxKeptLogs = 99;
+
+// Reads KO_LOG_KEEP, a whole number from 0 to kMaxKeptLogs; 0 when it is
+// not set. False when it holds anything else, and the count is 0 then too.
+bool ReadKeptLogs(int* count) {
+  *count = 0;
+  const std::string value = plat::EnvironmentValue("KO_LOG_KEEP");
+  if (value.empty()) return true;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, status] = std::from_chars(value.data(), end, number);
+  // "3x" is a mistake, not a 3.
+  if (status != std::errc() || rest != end) return false;
+  if (number < 0 || number > kMaxKeptLogs) return false;
+  *count = number;
+  return true;
+}
+
+// What became of the log that an earlier run left under the name about to
+// be opened.
+enum class EarlierLog : uint8_t {
+  None,    // there is none, or none is to be kept
+  Kept,    // it has the number 1 now
+  Stuck,   // it could not be renamed and still has the name
+};
+
+// The name of an earlier log: for "KOReport0.log" and the number 2 it is
+// "KOReport0.2.log".
+std::string KeptLogName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+}
+
+bool LogExists(const std::string& path) {
+  plat::FileInfo info;
+  return plat::StatPath(path, &info) && !info.isFolder;
+}
+
+// Frees `name` for a new log: the log that has it gets the number 1, and
+// those kept before it move up by one.
+EarlierLog KeepEarlierLog(const std::string& folder, const std::string& name, int count) {
+  const std::string current = plat::JoinPath(folder, name);
+  if (count == 0 || !LogExists(current)) return EarlierLog::None;
+  const auto kept = [&](int number) { return plat::JoinPath(folder, KeptLogName(name, number)); };
+
+  // Only the logs below the first free number move, so that the oldest is
+  // dropped only when every number is taken.
+  int last = 1;
+  while (last < count && LogExists(kept(last))) ++last;
+  if (LogExists(kept(last)) && !plat::RemoveFile(kept(last))) return EarlierLog::Stuck;
+
+  // From the highest number down: no log lands on one still to be moved.
+  for (int number = last; number > 1; --number)
+    if (!plat::RenamePath(kept(number - 1), kept(number))) return EarlierLog::Stuck;
+  if (!plat::RenamePath(current, kept(1))) return EarlierLog::Stuck;
+
+  // What a larger count kept in earlier runs goes now.
+  for (int number = count + 1; number <= kMaxKeptLogs; ++number)
+    if (LogExists(kept(number))) plat::RemoveFile(kept(number));
+  return EarlierLog::Kept;
+}
+
 void OpenLog(const char* pattern) {
   char name[64];
   snprintf(name, sizeof name, pattern, g.instance);
   const std::string folder = LogFolder();
   // A fresh account has no state folder yet.
   plat::MakeFolders(folder);
+  const EarlierLog earlier = KeepEarlierLog(folder, name, g.keptLogs);
   const std::string path = plat::JoinPath(folder, name);
-  g.log = fopen(path.c_str(), "w");
+  // An earlier log that was to be kept but is still in the way is not
+  // emptied: the new one goes on at its end.
+  g.log = fopen(path.c_str(), earlier == EarlierLog::Stuck ? "a" : "w");
   // The line names the file as it always has; its folder is the one above.
   if (g.log)
     KOReport::message("KOReport: created file '%s' for writing.\n", name);
   else
     KOReport::warning("KOReport: cannot open file '%s' for writing.\n", path.c_str());
+  // Reported only now, when there is a log to hold it.
+  if (earlier == EarlierLog::Kept)
+    KOReport::message("KOReport: kept the earlier log as '%s'.\n", KeptLogName(name, 1).c_str());
+  else if (earlier == EarlierLog::Stuck)
+    KOReport::warning("KOReport: cannot rename the earlier logs; this one continues '%s'.\n", name);
 }
 
 // Debug text (the platform's DebugOutput) goes into the log as it is, and
@@ -73,7 +151,8 @@
     g.started = true;
     // The object is created by the first client on the machine and held by
     // every client until it ends. The number comes before the log: a later
-    // client (even one about to be refused) must not empty the first one's.
+    // client (even one about to be refused) must not empty the first one's,
+    // nor move it aside as an earlier log.
     if (plat::NamedObject* o = plat::OpenNamedObject("KOReport::startup")) {
       g.instanceObject = o;
       g.instance++;
@@ -87,7 +166,12 @@
       else
         g.instance = 0;
     }
+    // Read once: the errata log follows the same count.
+    const bool keptLogsRead = ReadKeptLogs(&g.keptLogs);
     OpenLog("KOReport%d.log");
+    if (!keptLogsRead)
+      warning("KOReport: KO_LOG_KEEP is not a number from 0 to %d; no earlier log is kept.\n",
+              kMaxKeptLogs);
     message("KOReport: starting up...\n");
   } else if (!g.stopped) {
     warning("KOReport::start: already started!\n");
@@ -193,6 +277,7 @@
   g.started = g.stopped = g.errataOpened = false;
   g.log = nullptr;
   g.instance = 0;
+  g.keptLogs = 0;
   g.level = 0;
   g.buffer[0] = 0;
   g.instanceObject = nullptr;
